The clipboard converts text between CF_TEXT and CF_UNICODETEXT only. CF_OEMTEXT should join them: whichever of the three text formats is set, the other two should be reported as available and be readable, converted through the ANSI or OEM code page. CF_UNICODETEXT should be the preferred source.

A converted text also outlives its source. If a program reads CF_TEXT and then sets new CF_UNICODETEXT without emptying, CF_TEXT still returns the old text. Setting any text format should discard earlier conversions, including handles already given out for them, so that readers get current text.

SynthesiseText knows exactly two formats. It computes `other` as CF_UNICODETEXT when CF_TEXT is wanted and as CF_TEXT in every other case, and it converts with CP_ACP in both directions. GetClipboardData calls it only for those two formats, and IsClipboardFormatAvailable has one hard-coded line for each of them. A request for CF_OEMTEXT therefore gets null unless that format itself was set, and text set as CF_OEMTEXT alone is invisible to a reader of the other two. The platform treats all three as one family, so the stand-in should as well.

The second weakness is where the converted block goes. SynthesiseText stores it in `c.data` under the requested format, next to the handles that programs have set, and nothing marks it as derived. From then on GetClipboardData finds an entry for that format and returns it at once. SetClipboardData replaces only the entry of the format it is given, so a conversion of the earlier text stays in place.

A short sequence shows this. A program sets CF_UNICODETEXT to "A" and reads CF_TEXT, which gives the bytes 0x41 0x00 and stores them. It then sets CF_UNICODETEXT to "B" without emptying and reads CF_TEXT again. Under the present lines the lookup finds the stored entry and the reader gets 0x41 0x00, although the clipboard's text is now "B". With the new lines the second SetClipboardData discards the conversion, and the read makes a new one that holds 0x42 0x00.

The two matters belong together, because a third format makes the missing distinction worse. Suppose CF_OEMTEXT alone is set and holds a box-drawing character that the ANSI code page lacks. Reading CF_TEXT loses that character. If the CF_TEXT result counted as ordinary data, a later request for CF_UNICODETEXT could pick it as the source and inherit the loss, even though the original text still has the character. Conversions must start from a text that was actually set.

I considered a flag on each table entry to mark it as synthesised. That would change the value type of `data`, and each place that reads a handle from it would have to follow. A second map, `madeTexts`, is simpler: `data` holds what programs set and `madeTexts` holds what was derived from it. The lookup in SetClipboardData and the availability check on `data` then keep their meaning, and the source search cannot pick a derived text by accident.

TextSource chooses the source. It looks in `data` for CF_UNICODETEXT, then CF_TEXT, then the OEM format, and returns 0 when none is set. Zero is safe as the answer for no source, since SetClipboardData refuses format 0. Unicode comes first because an 8-bit text may already have lost characters. With only CF_TEXT and CF_UNICODETEXT in play the order changes nothing: a missing format is still made from the other one, as it is now.

For the conversion I do not want a separate branch for each pair of formats, which would come to six. ReadText turns a block of any of the three formats into a std::u16string, and MakeText turns that string into a block of the wanted format. CodePageOf picks CP_OEMCP for the OEM format and CP_ACP for CF_TEXT. Going from OEM to ANSI passes through UTF-16, which the two conversion calls require anyway, since each of them has a wide side.

The existing limits on reading stay. The wide search stops before a unit that would not fit wholly in the block, and the narrow search stops at the block's size, so an unterminated text ends at the end of its block. On the writing side MakeText allocates one unit more than the text needs. GMEM_ZEROINIT makes that unit zero, and it serves as the terminator for the copied wide text as well as for the converted narrow text. For text that goes between the two old formats, the contents and the requested allocation size come out as before.

As an example for the new format, take a machine whose OEM code page is 437 and whose ANSI code page is 1252, with CF_UNICODETEXT set to the single character U+00E9. A request for CF_OEMTEXT gives null today, and IsClipboardFormatAvailable answers FALSE. With the new lines availability is TRUE and the block holds 0x82 0x00. CF_TEXT still gives 0xE9 0x00. In the other direction, a CF_OEMTEXT block holding 0x82 reads as U+00E9 through CF_UNICODETEXT.

Discarding has one delicate case. A program may read a converted CF_TEXT handle and pass that same handle back to SetClipboardData. The present code guards against freeing a handle that is about to be stored, and that guard works because the converted block sits in `data`. Once it sits in `madeTexts`, the guard no longer covers it. DropMadeTexts therefore takes the handle to keep: it frees the other derived blocks, leaves that one alone and clears the map. The handle then has a single owner, the entry in `data`.

I drop all conversions when a text format is set, even when the one in question would come out the same. If CF_UNICODETEXT is the source of an OEM conversion and a program then sets CF_TEXT, the OEM text is simply made again on the next request. Tracking the source of each conversion would save that little work at the cost of more state. Setting a format outside the text family leaves conversions untouched, because it cannot affect them.

Callers notice one consequence for lifetimes. A handle obtained for a converted text becomes invalid as soon as any text format is set, whereas now it survives until its own format is replaced or the whole table is freed. A handle to set data already loses its validity on replacement, so this is the same rule applied to derived data. Repeated reads with no text set in between still return the same handle, because SynthesiseText looks in `madeTexts` first. FreeAll must release that map too, and it does so through DropMadeTexts with a null handle to keep.

CF_OEMTEXT has the documented number 7. I use a local constant, `kOemText`, so that the code does not depend on whether the window header already has the macro. The code page header declares CP_OEMCP and GetOEMCP, so the conversion functions probably accept that selector, but this still has to be checked against their implementation. The current tests set one text format after emptying and read the other, and that path keeps its results.

New tests should set each of the three formats alone and check that the other two are available and hold the expected characters. They should also run the "A" then "B" sequence in both old directions, and read CF_TEXT before CF_UNICODETEXT from an OEM text whose character the ANSI code page lacks. A further test should pass a converted handle back to SetClipboardData and then read and empty the clipboard. Finally, with no text set, all three formats should be unavailable and read as null.

@@ -14,13 +14,15 @@
 // it. Each entry point holds the module lock while it works, and closing, emptying, setting or
 // getting data also needs the calling thread to have opened the clipboard. The usual order is
 // open, empty, set, close; the data stays in the table after closing. A text format that was not
-// set is made from the other one on the first request and then kept as an entry of its own.
+// set is made from one that was on the first request and then kept apart from the set data, until
+// a text format is set again or the clipboard is emptied.
 struct Clipboard {
     bool open = false;
     DWORD openThread = 0;
     HWND openedBy = nullptr;
     HWND owner = nullptr;
     std::map<UINT, HANDLE> data;
+    std::map<UINT, HANDLE> madeTexts;
 };
 
 Clipboard& Board() {
@@ -28,8 +30,17 @@
     return board;
 }
 
-// Clears the map after freeing, so no dead handle stays reachable. The caller holds the lock.
+// Frees the synthesised texts. `keep` is a handle about to be stored as set data: it leaves the
+// map with the others but is not freed. The caller holds the lock.
+void DropMadeTexts(Clipboard& c, HANDLE keep) {
+    for (auto& [format, handle] : c.madeTexts)
+        if (handle != keep) GlobalFree(handle);
+    c.madeTexts.clear();
+}
+
+// Clears the maps after freeing, so no dead handle stays reachable. The caller holds the lock.
 void FreeAll(Clipboard& c) {
+    DropMadeTexts(c, nullptr);
     for (auto& [format, handle] : c.data)
         if (handle) GlobalFree(handle);
     c.data.clear();
@@ -39,46 +50,79 @@
 // too.
 bool OpenedByCaller(const Clipboard& c) { return c.open && c.openThread == CurrentThreadId(); }
 
-// The text formats stand in for each other, as the system synthesises them: CF_TEXT asked
-// while only CF_UNICODETEXT is set (or the reverse) is converted through the ANSI code page
-// and kept with the clipboard's data.
-HANDLE SynthesiseText(Clipboard& c, UINT format) {
-    const UINT other = format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT;
-    auto it = c.data.find(other);
-    if (it == c.data.end() || it->second == nullptr) return nullptr;
-    const SIZE_T bytes = GlobalSize(it->second);
-    const void* source = GlobalLock(it->second);
-    if (source == nullptr) return nullptr;
-    HGLOBAL made = nullptr;
-    if (format == CF_TEXT) {
+constexpr UINT kOemText = 7;  // CF_OEMTEXT
+
+bool IsTextFormat(UINT format) { return format == CF_UNICODETEXT || format == CF_TEXT || format == kOemText; }
+
+// The code page of the 8-bit text formats.
+UINT CodePageOf(UINT format) { return format == kOemText ? CP_OEMCP : CP_ACP; }
+
+// The set text format that missing ones are made from, or 0 when no text is set. CF_UNICODETEXT
+// comes first, since an 8-bit text may already have lost characters.
+UINT TextSource(const Clipboard& c) {
+    constexpr UINT order[] = {CF_UNICODETEXT, CF_TEXT, kOemText};
+    for (UINT format : order)
+        if (c.data.count(format)) return format;
+    return 0;
+}
+
+// Reads a block of a text format up to its terminator; false when it cannot be locked.
+bool ReadText(HANDLE block, UINT format, std::u16string& text) {
+    const SIZE_T bytes = GlobalSize(block);
+    const void* source = GlobalLock(block);
+    if (source == nullptr) return false;
+    if (format == CF_UNICODETEXT) {
         const auto* wide = static_cast<LPCWSTR>(source);
         // The search for the terminator stops at the block's size, so text without one is not read
         // past its end. With 6 bytes holding three characters and no zero, units stops at 3, since
         // a fourth would need 8 bytes.
         int units = 0;
         while (static_cast<SIZE_T>(units + 1) * sizeof(WCHAR) <= bytes && wide[units] != 0) ++units;
-        const int need = WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, nullptr, nullptr);
-        // Converting with an explicit length writes no terminator; the extra byte, zeroed by
-        // GMEM_ZEROINIT, supplies it.
-        made = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(need) + 1);
-        if (void* out = made ? GlobalLock(made) : nullptr) {
-            WideCharToMultiByte(CP_ACP, 0, wide, units, static_cast<LPSTR>(out), need, nullptr, nullptr);
-            GlobalUnlock(made);
-        }
+        text.assign(wide, static_cast<size_t>(units));
     } else {
         const auto* narrow = static_cast<const char*>(source);
         int length = 0;
         while (static_cast<SIZE_T>(length) < bytes && narrow[length] != 0) ++length;
-        const int need = MultiByteToWideChar(CP_ACP, 0, narrow, length, nullptr, 0);
-        made = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (static_cast<SIZE_T>(need) + 1) * sizeof(WCHAR));
-        if (void* out = made ? GlobalLock(made) : nullptr) {
-            MultiByteToWideChar(CP_ACP, 0, narrow, length, static_cast<LPWSTR>(out), need);
-            GlobalUnlock(made);
-        }
-    }
-    GlobalUnlock(it->second);
-    // From here the table owns the new block, and FreeAll releases it with the rest.
-    if (made != nullptr) c.data[format] = made;
+        const UINT page = CodePageOf(format);
+        const int need = MultiByteToWideChar(page, 0, narrow, length, nullptr, 0);
+        text.resize(static_cast<size_t>(need));
+        MultiByteToWideChar(page, 0, narrow, length, text.data(), need);
+    }
+    GlobalUnlock(block);
+    return true;
+}
+
+// A new block with the text in the given text format, or null when there is no memory for it.
+HGLOBAL MakeText(const std::u16string& text, UINT format) {
+    const bool wide = format == CF_UNICODETEXT;
+    const UINT page = CodePageOf(format);
+    const int units = static_cast<int>(text.size());
+    const int need = wide ? units : WideCharToMultiByte(page, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    // Neither the copy nor the conversion below writes a terminator; the extra unit, zeroed by
+    // GMEM_ZEROINIT, supplies it.
+    const SIZE_T unitBytes = wide ? sizeof(WCHAR) : 1;
+    HGLOBAL made = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (static_cast<SIZE_T>(need) + 1) * unitBytes);
+    if (void* out = made ? GlobalLock(made) : nullptr) {
+        if (wide)
+            text.copy(static_cast<LPWSTR>(out), text.size());
+        else
+            WideCharToMultiByte(page, 0, text.data(), units, static_cast<LPSTR>(out), need, nullptr, nullptr);
+        GlobalUnlock(made);
+    }
+    return made;
+}
+
+// The text formats stand in for each other, as the system synthesises them: one that is not set
+// is converted from a set one, never from another synthesised text, and kept for later requests.
+HANDLE SynthesiseText(Clipboard& c, UINT format) {
+    auto it = c.madeTexts.find(format);
+    if (it != c.madeTexts.end()) return it->second;
+    const UINT from = TextSource(c);
+    std::u16string text;
+    if (from == 0 || !ReadText(c.data[from], from, text)) return nullptr;
+    HGLOBAL made = MakeText(text, format);
+    // From here the clipboard owns the new block, and DropMadeTexts releases it.
+    if (made != nullptr) c.madeTexts[format] = made;
     return made;
 }
 
@@ -157,6 +201,8 @@
     // Replacing a format frees its old block, but setting the same handle again must not free what
     // is about to be stored.
     if (it != c.data.end() && it->second && it->second != hMem) GlobalFree(it->second);
+    // Texts synthesised so far may not match the new one; they are made again when asked for.
+    if (IsTextFormat(uFormat)) DropMadeTexts(c, hMem);
     c.data[uFormat] = hMem;
     return hMem;
 }
@@ -170,7 +216,7 @@
     }
     auto it = c.data.find(uFormat);
     if (it != c.data.end()) return it->second;
-    return uFormat == CF_TEXT || uFormat == CF_UNICODETEXT ? SynthesiseText(c, uFormat) : nullptr;
+    return IsTextFormat(uFormat) ? SynthesiseText(c, uFormat) : nullptr;
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
@@ -178,9 +224,7 @@
     const Clipboard& c = Board();
     if (c.data.count(format)) return TRUE;
     // The text formats are synthesised from each other.
-    if (format == CF_TEXT) return c.data.count(CF_UNICODETEXT) ? TRUE : FALSE;
-    if (format == CF_UNICODETEXT) return c.data.count(CF_TEXT) ? TRUE : FALSE;
-    return FALSE;
+    return IsTextFormat(format) && TextSource(c) != 0 ? TRUE : FALSE;
 }
 
 HWND WINAPI GetClipboardOwner() {
